The test for invalid thumbnail entries does not prove what its case names say. The entry copied from another file also carries a different modification time, so the case passes even if the URI is ignored. The hand-written PNG cases are never compared with a hand-written entry that is accepted, and a failed assertion while an entry is being damaged does not stop that case. Make each miss follow from the damage its case names, and cover an entry without Thumb::URI too. Otherwise a broken validity check could go unnoticed. The cache itself stays as it is.

InvalidEntriesAreMissesAndGetOverwritten runs a table of damages, expects Lookup to return null after each one, and then expects a fresh Store to be found. A null result is weak evidence, because Lookup returns null for many reasons. A case is worth something only if the entry would have been a hit without the named damage, and several cases do not establish that.

The clearest fault is in "another file's entry". The test pins photo to base, which is 1'700'000'000, but it leaves other with the time at which it was written. The entry stored for other therefore differs from photo in two respects, Thumb::URI and Thumb::MTime. The comment in that case says the URI is what rules the entry out, but the modification time rules it out as well.

Suppose the cache compared only Thumb::MTime and ignored Thumb::URI. Today the copied entry holds the time when b.jpg was written, photo has 1700000000, the two differ, and the case passes. Once other is pinned to base as well, both values are 1700000000, so the same faulty cache would return the other file's picture and the expectation of null would fail. A correct cache still reports a miss. I also assert that the two stamps have equal MTime, so the premise cannot quietly disappear again.

The hand-written PNG cases have a related weakness. They encode a bitmap with chosen text keys, write it to the entry path and expect a miss, but nothing shows that a PNG made this way can be a hit at all. If the bytes were unreadable to Lookup for an unrelated reason, "no Thumb::MTime" and "non-numeric Thumb::MTime" would both pass without touching the MTime check. I want a control before the table: the same kind of file, with the correct URI and the correct MTime, must be found. The cache's documentation makes an entry valid when those two keys match, and the cache exists to reuse thumbnails from other programs, so this expectation follows from its contract.

With the control in place the values are easy to compare. An entry with the photo's URI and "1700000000" is accepted, while the same entry with "1700000000x" is refused, and the trailing character is the only difference between them. The table also lacks the mirror image of the missing MTime, namely an entry with the right time and no Thumb::URI. That entry names no file, so it has to be a miss, and I add it next to the other hand-written cases.

For the remaining cases I prefer to move the starting point into the loop instead of patching each lambda. At present "stale mtime" and "truncated entry" store a valid entry themselves, "garbage bytes" starts from nothing, and none of them checks that the entry was accepted before it was damaged. If the loop stores an entry and requires Lookup to find it before the damage runs, every case begins from a proven hit. Damage that has no effect then leaves a valid entry behind and fails the test, where before it could pass for an empty folder. The "no entry" case has to remove the file explicitly as a result, and I assert that the removal really happens.

The order inside the loop matters. The photo's time is reset to base before the new Store, because "stale mtime" moves it forward by five seconds. If the Store came first, it would record the time left over from an earlier case. The control entry written before the table does no harm, since each iteration clears root before it starts.

The ASSERT macros inside the damage lambdas have a separate problem. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE in a lambda records the failure, but the loop carries on to Lookup and Store with an entry that was never prepared. The test does fail, yet the later checks run on a meaningless state and add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, while SCOPED_TRACE still names the case.

Two places now write a PNG by hand and two more come with the control and the new case, so a small fixture helper is justified. It encodes Thumb() with exactly the given keys, writes the bytes, closes the stream and asserts that it is still good. Checking after the close matters, because a partly written file would itself be a miss and would hide the reason under test. The helper uses std::ofstream directly in the fixture, so I include fstream explicitly.

I considered giving the copied entry a separate test with its own two photos. The table already provides the checks for a miss, for overwriting and for being found again, so pinning one more file time is simpler and keeps those checks. The existing expectations all stay: a miss after each damage, a successful Store over it, and a hit afterwards. The leading comment does need to change, because a case no longer applies its damage to an empty cache folder.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -100,6 +101,15 @@
         auto bitmap = std::make_unique<Toolkit::Bitmap>(w, h, Toolkit::PixelFormat::Format24bppRgb);
         bitmap->SetPixel(3, 4, Toolkit::Color::FromArgb(255, 200, 10, 20));
         return bitmap;
+    }
+    // Writes an entry by hand with exactly the given text keys. The stream is checked after closing,
+    // because a partly written file would be a miss for the wrong reason.
+    void WriteEntry(const fs::path& entry, const Toolkit::ImageTextEntries& text) {
+        const auto bytes = Toolkit::ImageFile::EncodePng(*Thumb(), text);
+        std::ofstream out(entry, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << entry;
     }
 };
 
@@ -284,57 +294,67 @@
     EXPECT_NE(cache.Lookup(stamp, ThumbnailSizeClass::Normal), nullptr);
 }
 
-// Each case starts from an empty cache folder and the photo's base mtime, applies its damage, and
-// then must see a miss. A Store over the damaged file must then succeed and be found again, so no
-// bad entry blocks a rewrite.
+// Each case starts from a valid entry that Lookup finds and the photo's base mtime, applies its
+// damage, and then must see a miss. A Store over the damaged file must then succeed and be found
+// again, so no bad entry blocks a rewrite.
 TEST_F(ThumbnailCacheTest, InvalidEntriesAreMissesAndGetOverwritten) {
     const auto photo = HostTest::WritePhoto(dir / "a.jpg", 320, 240);
     const auto other = HostTest::WritePhoto(dir / "b.jpg", 320, 240, 1);
     const auto base = std::chrono::system_clock::from_time_t(1'700'000'000);
     HostTest::SetFileTime(photo, base);
+    // Both files share one mtime, so an entry of the other file cannot be refused for its time.
+    HostTest::SetFileTime(other, base);
+    const auto stamp = Stamp(photo);
+    ASSERT_EQ(Stamp(other).MTime, stamp.MTime);
     const fs::path entry = cache.EntryPath(ThumbnailCache::FileUri(photo), ThumbnailSizeClass::Large);
+
+    // Control for the hand-written cases below: with the right URI and MTime such a file is a hit.
+    fs::create_directories(entry.parent_path());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEntry(entry, {{"Thumb::URI", stamp.Uri}, {"Thumb::MTime", std::to_string(stamp.MTime)}}));
+    ASSERT_NE(cache.Lookup(stamp, ThumbnailSizeClass::Large), nullptr);
 
     struct Case {
         const char* name;
         std::function<void()> damage;
     } cases[] = {
-        {"no entry", [] {}},
+        {"no entry", [&] { ASSERT_TRUE(fs::remove(entry)); }},
         {"stale mtime",
          [&] {
              // The entry is stored with the base mtime, then the photo is moved 5 seconds later,
              // so the stored Thumb::MTime no longer matches the file.
-             ASSERT_TRUE(cache.Store(Stamp(photo), ThumbnailSizeClass::Large, *Thumb()));
              HostTest::SetFileTime(photo, base + std::chrono::seconds(5));
          }},
         {"another file's entry",
          [&] {
              ASSERT_TRUE(cache.Store(Stamp(other), ThumbnailSizeClass::Large, *Thumb()));
-             // The copied file is a valid entry, but its Thumb::URI names the other file, so it
-             // must not count for this photo.
+             // The copied file is a valid entry and its Thumb::MTime even matches this photo, but
+             // its Thumb::URI names the other file, so it must not count here.
              fs::copy_file(cache.EntryPath(Stamp(other).Uri, ThumbnailSizeClass::Large), entry,
                            fs::copy_options::overwrite_existing);
          }},
         {"garbage bytes", [&] { std::ofstream(entry, std::ios::binary) << "this is not a PNG"; }},
         {"truncated entry",
          [&] {
-             ASSERT_TRUE(cache.Store(Stamp(photo), ThumbnailSizeClass::Large, *Thumb()));
              // Cutting the file to 60 bytes leaves a PNG that starts correctly but cannot be fully
              // read.
              fs::resize_file(entry, 60);
          }},
+        {"no Thumb::URI",
+         [&] {
+             // The right MTime alone does not say which file the picture belongs to.
+             WriteEntry(entry, {{"Thumb::MTime", std::to_string(stamp.MTime)}});
+         }},
         {"no Thumb::MTime",
          [&] {
              // A readable PNG with the right URI but no Thumb::MTime key must still be a miss.
-             auto bytes = Toolkit::ImageFile::EncodePng(*Thumb(), {{"Thumb::URI", Stamp(photo).Uri}});
-             std::ofstream(entry, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+             WriteEntry(entry, {{"Thumb::URI", stamp.Uri}});
          }},
         {"non-numeric Thumb::MTime",
          [&] {
              // The trailing "x" checks that an MTime is rejected unless the whole value is
              // numeric, not accepted because of its numeric prefix.
-             auto bytes = Toolkit::ImageFile::EncodePng(
-                 *Thumb(), {{"Thumb::URI", Stamp(photo).Uri}, {"Thumb::MTime", std::to_string(Stamp(photo).MTime) + "x"}});
-             std::ofstream(entry, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+             WriteEntry(entry, {{"Thumb::URI", stamp.Uri}, {"Thumb::MTime", std::to_string(stamp.MTime) + "x"}});
          }},
     };
     for (const auto& c : cases) {
@@ -344,7 +364,11 @@
         // Needed because the stale-mtime case moves the photo's time forward, and that change
         // would otherwise carry into the following cases.
         HostTest::SetFileTime(photo, base);
-        c.damage();
+        // The entry is a hit before the damage, so the miss below comes from the damage.
+        ASSERT_TRUE(cache.Store(Stamp(photo), ThumbnailSizeClass::Large, *Thumb()));
+        ASSERT_NE(cache.Lookup(Stamp(photo), ThumbnailSizeClass::Large), nullptr);
+        // A failed ASSERT inside the damage only leaves the lambda, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         EXPECT_EQ(cache.Lookup(Stamp(photo), ThumbnailSizeClass::Large), nullptr);
         ASSERT_TRUE(cache.Store(Stamp(photo), ThumbnailSizeClass::Large, *Thumb()));
         EXPECT_NE(cache.Lookup(Stamp(photo), ThumbnailSizeClass::Large), nullptr);
